The AVX-512 normal blit rows blend whatever is left after the last full sixteen-pixel step one pixel at a time, so narrow sprites gain little from them. When four or more pixels remain, blend them together too, with identical bytes and no access past the row's end.

Row handles full groups of sixteen pixels with Group and gives the remainder to a loop that calls BlendPixel once per pixel. That remainder can be as long as fifteen pixels. FastestWidth picks the form from the processor and the limit, not from the row length, so a twelve-pixel row on an AVX-512 machine comes here and is blended entirely by the scalar loop. A 31-pixel row gets one vector step and then fifteen scalar calls.

AVX-512F has masked loads and stores that suppress access in the lanes whose mask bit is clear, which suits a short remainder. Group loads and stores sixteen pixels through its destination pointer, so I don't want to pass it the end of a real row. Instead I copy the remaining destination pixels into a local array of sixteen, run Group on that array, and store only the valid lanes back. This keeps a single vector version of the blend. Giving Group a mask parameter would avoid the array, but it would touch every store in that function for a step that runs at most once per row. Stepping back to overlap the previous sixteen pixels is not an option, because blending a pixel twice changes it.

The unused source lanes are zero, so their alpha is zero and they can't stop Group from skipping a fully transparent remainder. In that case the array still holds the copied destination, and storing it back leaves the pixels as they were. The shift that builds the mask is safe because at most fifteen pixels remain. I keep the scalar loop for one to three pixels, where a full vector step is probably not worth its fixed cost. The threshold of four is a judgement that a benchmark should check.

With twelve pixels, the present code makes twelve BlendPixel calls; the new code makes one Group call with mask 0x0FFF and none to BlendPixel. With 31 pixels, the fifteen scalar calls become one Group call with mask 0x7FFF. With eighteen, the last two pixels still go through BlendPixel. A test should compare all three forms with the scalar rows for every length from 0 to at least 32, and check that the destination pixels just past the end keep their values.

@@ -37,6 +37,18 @@
 BRANNOC_AVX512_STEP void Store(uint32_t* p, __m512i v)
 {
     _mm512_storeu_si512(reinterpret_cast<void*>(p), v);
+}
+
+// The same for only the pixels whose bit is set in lanes: the load gives 0
+// in the other lanes, and neither touches the memory of the others.
+BRANNOC_AVX512_STEP __m512i LoadSome(const uint32_t* p, __mmask16 lanes)
+{
+    return _mm512_maskz_loadu_epi32(lanes, reinterpret_cast<const void*>(p));
+}
+
+BRANNOC_AVX512_STEP void StoreSome(uint32_t* p, __mmask16 lanes, __m512i v)
+{
+    _mm512_mask_storeu_epi32(reinterpret_cast<void*>(p), lanes, v);
 }
 
 BRANNOC_AVX512_STEP __m512i Set32(uint32_t v)
@@ -250,6 +262,16 @@
         }
         Group<form>(d + i, sv, c);
     }
+    // Four to fifteen pixels left take one more step, on a copy of the
+    // destination's; fewer are laid one by one.
+    if (n - i >= 4) {
+        const __mmask16 lanes = __mmask16((1u << (n - i)) - 1u);
+        alignas(64) uint32_t rest[16];
+        Store(rest, LoadSome(d + i, lanes));
+        Group<form>(rest, LoadSome(s + i, lanes), c);
+        StoreSome(d + i, lanes, Load(rest));
+        return;
+    }
     for (; i < n; ++i) {
         if constexpr (form == Form::White)
             BlendPixel<TintForm::White>(d[i], s[i], tint);
